With the narrow system calls in use, a search pattern holding a character that the ANSI code page lacks can find unrelated files. The conversion puts a question mark in its place, and the search reads that as a wildcard. Such a search should fail with PLAT_ERROR_INVALID_NAME instead, so that callers never act on files they did not ask for. Patterns whose wildcards convert unchanged, and wide searches, should behave as they do today.

PlatFindFirst builds an FSysPath from Pattern, checks P.Valid() and goes straight on to allocate the search state. Valid() only rejects an empty path or a narrow form that could not be allocated. When GWideApi is clear, FSysPath converts the text with WideCharToMultiByte and passes no default character, so a character that the code page lacks normally becomes '?'. In most paths that only yields a name that cannot exist. In a search pattern, however, '?' is a wildcard, so the converted pattern asks for more than the caller wrote.

Take code page 1252 and the pattern "Ж.obj". Its narrow form is "?.obj", and today the search accepts it and can report "A.obj" as a match. With the check in place, the wide text holds no wildcards and the narrow text holds one, so the call returns null with error 123. The pattern "*.obj" holds one wildcard in both forms, so it continues to the allocation as before. Core/UnFile.cpp loops over the matches of a pattern it is handed, so a wrong match goes directly into whatever that loop does.

I compare the number of '*' and '?' in the two forms. WideCharToMultiByte can report the use of a default character, but that output parameter is not allowed when the code page is UTF-8, which can be the ANSI code page on newer systems. It would also miss a best-fit conversion, such as a fullwidth asterisk that turns into a plain '*'. Both ASCII wildcards convert to themselves, so the narrow count can only be equal or larger, and a larger count means that the conversion invented one. Counting single bytes is safe in the double-byte ANSI code pages, because their second bytes are never 0x2A or 0x3F.

The check belongs in PlatFindFirst and not in FSysPath, because only a search gives these characters a meaning, and other calls should keep the errors they get now. It sits before malloc, so the failure path has no search state to free and no last error to save across that free. I choose ERROR_INVALID_NAME over ERROR_FILE_NOT_FOUND because a matching file may well exist; the narrow call just cannot spell its name. A folder part with such a character takes the same exit. That search probably fails already, since Windows does not accept wildcards in the middle of a path, though its error code may differ. When P.Wide is set, the comparison is skipped entirely.

A test should clear GWideApi, create "A.obj" in a scratch folder and search there for a one-character name outside the active code page followed by ".obj". It should expect null and PLAT_ERROR_INVALID_NAME, and then check that "*.obj" and "?.obj" still find the file. The character has to be chosen for the machine's code page, and the test has to be skipped where that page is UTF-8, because nothing is lost there. The same search with GWideApi set should report that no file was found.

@@ -35,6 +35,26 @@
 	bool Wide;
 };
 
+// How many wildcards (* and ?) a pattern holds, in its wide or its narrow form. Bytes can be
+// looked at one by one: in the double-byte ANSI code pages neither is ever a second byte.
+template <typename CharType> int CountWildcards(const CharType* Text)
+{
+	int Count = 0;
+	for (; *Text; Text++)
+		if (*Text == CharType('*') || *Text == CharType('?'))
+			Count++;
+	return Count;
+}
+
+// Whether the form of Pattern that the system gets has the wildcards of Pattern and no more. The
+// conversion to the ANSI code page writes '?' for a character the page lacks, and may write a
+// plain '*' or '?' for one that looks like it. It keeps the real ones, so equal counts mean that
+// none was made up.
+bool KeepsWildcards(const FSysPath& P, const char16_t* Pattern)
+{
+	return P.Wide || CountWildcards(P.GetA()) == CountWildcards(Pattern);
+}
+
 void ReportW(const WIN32_FIND_DATAW& Data, char16_t* Name, int NameChars, bool* IsDirectory)
 {
 	CopyWideOut(Data.cFileName, wcslen(Data.cFileName), Name, NameChars);
@@ -60,6 +80,12 @@
 	FSysPath P(Pattern);
 	if (!P.Valid())
 		return nullptr;
+	// A wildcard that only the conversion put there would match files the caller did not ask for.
+	if (!KeepsWildcards(P, Pattern))
+	{
+		SetLastError(ERROR_INVALID_NAME);
+		return nullptr;
+	}
 	FFindState* State = static_cast<FFindState*>(malloc(sizeof(FFindState)));
 	if (!State)
 	{
